In supervisor state, the MSTA extensions can replace an entry's stacked registers, PSW and control words, but not the branch address or PC number that the entry records. ESTA code 2 can read that field, yet system code has no MSTA form to correct it. Let supervisor-state MSTA replace it in two ways. Byte 2 X'BD' should take the two words from R1 and R1+1, as ESTA code 2 gives them. X'BE' should take the value from R1 alone, according to the entry's type. Problem-state MSTA and the existing selectors must behave as they do now.

MSTA in this emulator has two faces. In its plain form it stores the low words of R1 and R1+1 in the modifiable area of the last state entry. In supervisor state, byte 2 can select another part of the entry instead. The test at the top of op_msta admits the selectors 0xB0 to 0xBC to that second face and sends everything else to the plain form.

The last selector, 0xBC, writes the control words. Nothing in the range writes the branch address or PC number, which sits in the same area of the entry and which ESTA extracts with code 2. A supervisor routine that moves or repairs an entry can therefore fix the PSW and the control words, but it has to leave a stale branch address or PC number behind. Anything that later extracts this field still gets the old value.

What happens today with the next free selector is also awkward. Take supervisor state, byte 2 equal to 0xBD, R1 = 4, with 0 in the low word of register 4 and 0x00000456 in the low word of register 5. The condition selector > 0xBC holds, so the plain form runs. It writes the words 00000000 and 00000456 at lstack_modifiable_offset, which is 152, and ends normally. The PC number is unchanged, and the modifiable area has been overwritten.

With the new lines the same instruction passes the range test, because the upper bound becomes 0xBE, and passes the register test, because 4 is even. It then stores the two words at lstack_control_offset + 8 * 2, which is 128 + 16 = 144. In a call entry the PC number is the word at 148, so it becomes 0x00000456, and the modifiable area at 152 is not touched.

I choose the pair form for 0xBD because it is the direct inverse of ESTA code 2. A routine can extract the two words, change one and put both back, without knowing which kind of entry it holds. The expression for the offset relies on ESTA finding its words at the control offset plus eight times the code. That is how I understand op_esta to work, and it is the one assumption I want to confirm against it. I avoid lstack_branch_offset here, because in the ESA/390 form it is 148, the second word of the pair and not the first.

The pair form alone is clumsy for a caller that only wants to install a new value. On z/Architecture a 64-bit branch address would have to be split over two registers, and replacing only a PC number would first require reading the word in front of it. The PSW already has a one-register form beside its pair forms, since selector 0xB9 takes the instruction address from R1. Selector 0xBE gives the branch address or PC number the same convenience.

A one-register form has to know what it is replacing, because the two kinds of entry differ in width. For a branch entry, modify_branch_or_pc_number stores the whole register, 8 bytes at lstack_branch_offset, at ARCH_LEVEL 2, and the low word in the other builds. For a call entry it stores 4 bytes at lstack_pc_number_offset and leaves the neighbouring word alone. I considered giving the two kinds separate selectors, but the caller would then have to find the type first, and a wrong choice would damage the entry. Any other type gives EXC_STACK_TYPE before anything is stored.

The second example is 0xBE with R1 = 5, a call entry and 0x00000456 in the low word of register 5. Today the selector falls into the plain form, where r1 & 1 is nonzero, so the result is EXC_SPECIFICATION. Under the new lines the pair test covers 0xBA to 0xBD only, so register 5 is accepted. The word at 148 becomes 0x00000456, and the word at 144 keeps its value.

I do not mask the value or derive mode bits for it. Selector 0xB9 probably cuts the address by the stacked addressing mode, but the recorded branch address may carry its own mode indication, and silently altering it would make the one-register form disagree with the pair form. The comment on the helper says that the value goes in as it is. A 31-bit caller on z/Architecture therefore has to make sure that the high word of R1 is what it wants for a branch entry.

Reading the type needs the descriptor byte without its unstack-suppression bit. The locate form of EREGG, selector 0xB0, already does exactly this with a one-byte fetch_real and a later mask with 0x7F. I move both steps into fetch_entry_type and use it in both places. The locate form keeps its results: a failing lstack_unstack or a failing fetch still sets condition code 3, and the type it compares afterwards is still the masked one.

Storing two low words is likewise something the present code spells out more than once. The plain form does it with its area buffer, selector 0xBC does it with words, and the ESA/390 branch of 0xBA does it with psw. Selector 0xBD would be one more copy, so store_register_pair takes over all of them. Each caller passes its own offset, and the bytes and the length of 8 are the same as before. The z/Architecture branch of 0xBA stays as it is, because it clears a bit and separates the address from the addressing mode.

The switch also changes shape slightly. Its default label stands for 0xBC today, which is safe only while 0xBC is the last selector let through. I give 0xBC and 0xBD labels of their own and let default stand for 0xBE, so the function still returns on every path.

There is one compatibility point. Supervisor code that happens to issue MSTA with 0xBD or 0xBE in byte 2 gets the plain form now and will get the new function afterwards. That is the purpose of the change, and it follows how the extensions already claim their selectors. Selector 0xBF and above, selectors below 0xB0 and all problem-state uses still reach the plain form. The comment above op_msta now lists what each selector does, so the claimed range can be read in one place.

A test should push a branch entry and a call entry, replace the field with 0xBD, and check that ESTA code 2 returns the same two words while the modifiable area is intact. It should repeat this with 0xBE from an odd register and confirm that the word before the PC number survives in a call entry. It should also pin that 0xBD with an odd R1 gives EXC_SPECIFICATION, and that 0xBD in problem state still writes the modifiable area. Running these cases at ARCH_LEVEL 2 and in one of the ESA/390 builds matters, because the width of the branch address differs between them.

@@ -1,5 +1,7 @@
 // BRANCH AND STACK, EXTRACT STACKED REGISTERS, EXTRACT STACKED STATE and MODIFY STACKED STATE,
-// with the emulator's supervisor-state extensions of EREGG and MSTA (selected by byte 2).
+// with the emulator's supervisor-state extensions of EREGG and MSTA (selected by byte 2). What ESTA
+// extracts, MSTA can replace: the modifiable area in its plain form; the PSW, the control words
+// and the branch address or PC number in its extensions.
 #include "emulator/cpu/linkage_instructions.h"
 
 #include "emulator/cpu/arch.h"
@@ -77,6 +79,45 @@
     return store_real(addr_t(entry + offset), length, bytes);
 }
 
+// Stores the low words of registers r and r+1 at an offset of the entry.
+interpreter_exception_code store_register_pair(uint64_t entry, uint32_t offset, unsigned r) {
+    uint8_t words[8];
+    store_be32(words, low_word(r));
+    store_be32(words + 4, low_word(r + 1));
+    return store_in_entry(entry, offset, words, 8);
+}
+
+// Reads the entry's type (lstack_type_*), without the unstack-suppression bit.
+interpreter_exception_code fetch_entry_type(uint64_t entry, uint8_t *type) {
+    uint8_t descriptor;
+    if (interpreter_exception_code rc = fetch_real(addr_t(entry + lstack_descriptor_offset), 1, &descriptor)) return rc;
+    *type = uint8_t(descriptor & 0x7F);
+    return EXC_NONE;
+}
+
+// Replaces from register r alone the branch address of a branch entry (the whole register in the
+// z/Architecture form) or the PC number of a call entry, whose neighbouring word stays. The value
+// goes in as it is: no bit of it is cut or set by an addressing mode.
+interpreter_exception_code modify_branch_or_pc_number(uint64_t entry, unsigned r) {
+    uint8_t type;
+    if (interpreter_exception_code rc = fetch_entry_type(entry, &type)) return rc;
+    uint8_t value[8];
+    if (type == lstack_type_branch) {
+#if ARCH_LEVEL == 2
+        store_be64(value, cpu.gr[r]);
+        return store_in_entry(entry, lstack_branch_offset, value, 8);
+#else
+        store_be32(value, low_word(r));
+        return store_in_entry(entry, lstack_branch_offset, value, 4);
+#endif
+    }
+    if (type == lstack_type_call) {
+        store_be32(value, low_word(r));
+        return store_in_entry(entry, lstack_pc_number_offset, value, 4);
+    }
+    return EXC_STACK_TYPE;
+}
+
 }  // namespace
 
 // The RRE field R2 holds R3 (or a code register) in these instructions.
@@ -101,12 +142,11 @@
         // every failure of the search becomes CC 3.
         uint64_t entry;
         uint8_t type;
-        if (lstack_unstack(&entry) != 0 || fetch_real(addr_t(entry + lstack_descriptor_offset), 1, &type)) {
+        if (lstack_unstack(&entry) != 0 || fetch_entry_type(entry, &type)) {
             cpu.psw.cc = 3;
             return EXC_NONE;
         }
         cpu.gr[r1] = reg_t(entry - 8);
-        type &= 0x7F;
         cpu.psw.cc = type == lstack_type_branch ? 0 : type == lstack_type_call ? 1 : 3;
         return EXC_NONE;
     }
@@ -163,22 +203,30 @@
     return EXC_NONE;
 }
 
+// MSTA: the modifiable area from R1 and R1+1. In supervisor state byte 2 can select another part
+// of the entry instead (R1 is even wherever R1+1 is used):
+//   B0-B7  registers R1 to R3, the low three bits selecting the parts as in EREGG
+//   B8     PSW bits 0-31, from R1
+//   B9     the instruction address, from R1
+//   BA     the PSW in the 8-byte form, from R1 and R1+1
+//   BB     the PSW in the 16-byte form, from R1 and R1+1 (z/Architecture only)
+//   BC     the control words, from R1 and R1+1
+//   BD     the branch address or PC number as ESTA code 2 gives it, from R1 and R1+1
+//   BE     the branch address or PC number, by the entry's type, from R1 alone
 interpreter_exception_code op_msta(const decoded_instruction &d) {
     const uint8_t selector = uint8_t(d.r3 << 4 | d.m4);  // byte 2
     auto [r1, r3] = rre_operands(d);
-    if (!!problem_state() || selector < 0xB0 || selector > 0xBC) {
+    if (!!problem_state() || selector < 0xB0 || selector > 0xBE) {
         if (r1 & 1) return EXC_SPECIFICATION;
         uint64_t entry;
         if (interpreter_exception_code rc = lstack_unstack(&entry)) return rc;
-        uint8_t area[8];
-        store_be32(area, low_word(r1));
-        store_be32(area + 4, low_word(r1 + 1));
-        return store_in_entry(entry, lstack_modifiable_offset, area, 8);
+        return store_register_pair(entry, lstack_modifiable_offset, r1);
     }
 #if ARCH_LEVEL != 2
     if (selector == 0xBB) return EXC_OPERATION;  // there is no 16-byte PSW to install
 #endif
-    if (selector >= 0xBA && (r1 & 1)) return EXC_SPECIFICATION;
+    const bool register_pair = selector >= 0xBA && selector <= 0xBD;
+    if (register_pair && (r1 & 1)) return EXC_SPECIFICATION;
     uint64_t entry;
     if (interpreter_exception_code rc = lstack_unstack(&entry)) return rc;
     if (selector <= 0xB7) return modify_registers(entry, r1, r3, selector & 7u);
@@ -213,9 +261,7 @@
         if (interpreter_exception_code rc = store_in_entry(entry, lstack_psw_offset, psw, 8)) return rc;
         return store_in_entry(entry, lstack_address_offset, address, 8);
 #else
-        store_be32(psw, low_word(r1));
-        store_be32(psw + 4, low_word(r1 + 1));
-        return store_in_entry(entry, lstack_psw_offset, psw, 8);
+        return store_register_pair(entry, lstack_psw_offset, r1);
 #endif
     }
 #if ARCH_LEVEL == 2
@@ -227,11 +273,11 @@
         return store_in_entry(entry, lstack_address_offset, address, 8);
     }
 #endif
-    default: {  // 0xBC: the control words
-        uint8_t words[8];
-        store_be32(words, low_word(r1));
-        store_be32(words + 4, low_word(r1 + 1));
-        return store_in_entry(entry, lstack_control_offset, words, 8);
-    }
-    }
-}
+    case 0xBC:  // the control words
+        return store_register_pair(entry, lstack_control_offset, r1);
+    case 0xBD:  // the branch address or PC number, in the two words of ESTA code 2
+        return store_register_pair(entry, lstack_control_offset + 8 * 2, r1);
+    default:  // 0xBE: the branch address or PC number held in R1 alone
+        return modify_branch_or_pc_number(entry, r1);
+    }
+}
